The script's `save` command cannot choose among the statistics pages. Without a file name it always writes all three, and with one it writes whichever page is on display.

Let a `pages` option list the wanted pages by number, for example `pages="3"` or `pages="1,3"`, for both forms. A list that is not made of 1 to 3, or several pages for one file name, should be refused with a message. Scripts without the option keep their present files.

A save that is refused, names its own file or has no savable tab should also no longer make the `dir` folder.

The `save` command treats statistics in two different ways, and neither lets the script say which page it wants. Without an argument, the statistics case loops over page 0, 1 and 2, shows each one and saves it. With an argument, the command asks `ShownStatisticsPage()` which page is on display and saves that one to the given path.

The second form is the more awkward one, because its result depends on what happened earlier. The comment on the loop says that the third page stays shown after a save without a file name. A script that first saves under the systematic names and then saves to a path of its own therefore gets the third page in that file, and nothing in the command says so. The window can already show a page on request through `ShowStatisticsPage`, so only the script's side of the choice is missing.

I add an option called `pages`, read next to `prefix`, `suffix`, `type` and `dir`, with an empty fallback like most of them. Its numbers count from 1, because the systematic names already do: the loop formats `statistics%d` with `page + 1`. A user who sees a file with `statistics3` in its name should write 3 to get it. Inside the code the pages stay counted from 0, as the window counts them, and the conversion happens once, where the list is read.

The list is parsed by a small file-local function, `ListedPages`. It splits the text at commas and white space and passes each token to `script::WholeNumber`, which accepts only a token that is a whole number from end to end. `script::LeadingNumber` would be the wrong choice, since it takes the number a text merely begins with, so `2x` would pass as 2. The tokenizer needs `wxTOKEN_STRTOK` explicitly: with a comma among the delimiters its default mode returns empty tokens, and `1, 3` would then be refused because of the gap between the comma and the blank.

A page that is listed twice is kept once. That matters mostly for the form with a file name, where `3,3` still means one page and should not be refused as two. The pages keep the order in which the script lists them, so the last one listed is the one that stays on display. This matches the present rule, where the last page saved is the third.

Take the project `/texts/moby.xyz` with `dir="out"`, `type="txt"`, no prefix or suffix, and the statistics tab shown. With `pages="3"` the present code ignores the attribute and writes `/texts/out/moby.statistics1.txt`, `/texts/out/moby.statistics2.txt` and `/texts/out/moby.statistics3.txt`. With the change the vector holds the single value 2, the loop shows page 2, and only the file with `statistics3` is written. Without the option the vector is empty, becomes 0, 1, 2, and the same three files come out in the same order.

Now take an argument of `/tmp/a.txt` with `pages="2"` while page 0 is on display. Today the file gets page 0, because that is the page the window reports. Afterwards the command calls `ShowStatisticsPage(1)` first, then asks the window as before, and the kind becomes `Statistics2`. Showing the page is essential and not just a matter of the kind, because the loop's comment states that `SaveScriptResult` takes what is on display and ignores the kind.

Some lists cannot be honoured. `0`, `4`, `x` and a value made only of blanks or commas are refused as a whole, with a message that quotes the text. I prefer that to saving the valid part of a list such as `1,4`, since a script's author would easily overlook a missing file. Two different pages together with a file name are refused as well: saving both to one path would leave only the later page, and inventing a second name would contradict the path the script gave.

An empty `pages` value counts as not given, which is also how an empty `dir` means the project folder itself. On the other tabs the option is not looked at, not even to check it. The command follows the shown tab, and a page number has no meaning for a word list.

These refusals expose a problem with the order of the steps. At present the target folder is worked out and made right after the options are read, before the tab is known and before the argument is considered. A refused list would then leave a new, empty `out` folder behind. The same early step already has two poor effects: a command with its own path makes a `dir` folder that it does not use, or stops with `Cannot make the folder` over it, and a command with no savable tab makes the folder and then writes nothing.

So I move that step below the check for an empty project file path, directly before the names are built. That is the first point at which the folder is certainly needed, and the `if (!projectFile.empty())` around it becomes redundant because the empty case has returned by then. The path calculation and the failure message stay as they are. Validating the list early and leaving the folder where it is would have been smaller, but it would keep the stray folder for explicit paths.

The choice of kind for a page exists twice at the moment, once as a conditional chain in the argument branch and once as the `pages` array in the loop. Both places now need it for a page that comes from a list, so I put the chain into `StatisticsKind` and use it in both. A page number outside the three still maps to `Statistics1`, as the chain does today. The array's name becomes free for the vector of chosen pages.

Tests with a recorder in place of the window should pin the sequence of `ShowStatisticsPage` calls: 0, 1, 2 without the option, only 2 for `3`, and 0 then 2 for `1,3`. For the form with a file name, `2` should show page 1 before the save, and no option should cause no such call. The refused values `0`, `4`, `2x` and a lone comma should each give one message, show no page and leave the `dir` folder unmade, and so should `1,3` together with a file name.

Two more checks belong to the moved step: a save with its own path and a `dir` that does not exist makes no folder, and neither does a save with no savable tab. One thing remains to be confirmed outside this function, namely whether the script runner checks attribute names against a list of its own. The options here are read directly from the element, so probably it does not, but any such list, and the user's description of `save`, would need `pages` too.

@@ -5,12 +5,45 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
+#include <algorithm>
+#include <vector>
 
 #include "script/scriptfile.h"
 
+namespace {
+
+// The result kind of a statistics page, counted from 0.
+ScriptResultKind StatisticsKind(int page)
+{
+    return page == 1   ? ScriptResultKind::Statistics2
+           : page == 2 ? ScriptResultKind::Statistics3
+                       : ScriptResultKind::Statistics1;
+}
+
+// Reads a list of statistics pages, counted from 1 and separated by commas or white space
+// ("3", "1,3"), into `pages`, counted from 0: in the order given, each page once. False when
+// the list is empty or holds anything but 1, 2 and 3.
+bool ListedPages(const wxString& text, std::vector<int>& pages)
+{
+    wxStringTokenizer tokens(text, ", \t\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        long number = 0;
+        if (!script::WholeNumber(tokens.GetNextToken(), number) || number < 1 || number > 3)
+            return false;
+        const int page = static_cast<int>(number) - 1;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    }
+    return !pages.empty();
+}
+
+} // namespace
+
 // With an argument, one file is written to that path. Without one, names are built from the
-// project file and the options, and the statistics tab gives three files instead of one.
+// project file and the options, and the statistics tab gives one file for each page. The option
+// `pages` lists the statistics pages to save; the other tabs ignore it.
 void MyFrameCore::ScriptSave(const wxXmlNode& c, ScriptRun& run)
 {
     if (!ScriptNeedsProject("save", run))
@@ -20,23 +53,9 @@
     const wxString suffix = script::Option(c, "suffix", "");
     const wxString type = script::Option(c, "type", defaultSaveType);
     const wxString dir = script::Option(c, "dir", "");
+    const wxString pageList = script::Option(c, "pages", "");
 
     const wxString projectFile = scriptWindow->ProjectFilePath();
-    const wxFileName project(projectFile);
-    wxString folder;
-    if (!projectFile.empty()) {
-        // `dir` is joined after the project folder's separator, so it is relative to that folder;
-        // an empty `dir` means the folder itself. The two-part constructor takes the whole string
-        // as a directory, and the path read back has no trailing separator, which is why fileFor
-        // adds one.
-        wxFileName f(project.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + dir, "");
-        folder = f.GetPath(wxPATH_GET_VOLUME);
-        if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL)) {
-            ScriptMessage(wxString::Format(_("Cannot make the folder '%s'."), folder));
-            return;
-        }
-    }
-
     const int tab = scriptWindow->ShownResultsTab();
     ScriptResultKind kind;
     switch (tab) {
@@ -63,18 +82,34 @@
         return;
     }
 
+    // The statistics pages the command lists, empty without a list. A list that cannot be
+    // followed is refused here, before a page is shown or a folder is made.
+    std::vector<int> pages;
+    if (kind == ScriptResultKind::Statistics1 && !pageList.empty()) {
+        if (!ListedPages(pageList, pages)) {
+            ScriptMessage(wxString::Format(_("The result is not saved: '%s' is not a list of "
+                                             "statistics pages from 1 to 3."),
+                                           pageList));
+            return;
+        }
+        if (!arg.empty() && pages.size() > 1) {
+            ScriptMessage(_("The result is not saved: one file takes one statistics page; "
+                            "list a single page or leave out the file name."));
+            return;
+        }
+    }
+
     if (!arg.empty()) {
         wxFileName target(arg);
         // A relative path is resolved against the current working directory, and a leading tilde
         // becomes the home folder.
         target.Normalize(wxPATH_NORM_TILDE | wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-        // The tab says only "statistics"; the page, counted from 0, says which. Page 1 becomes
-        // Statistics2.
+        // The tab says only "statistics"; the page says which. A listed page is shown first,
+        // because the save takes what is on display.
         if (kind == ScriptResultKind::Statistics1) {
-            const int page = scriptWindow->ShownStatisticsPage();
-            kind = page == 1   ? ScriptResultKind::Statistics2
-                   : page == 2 ? ScriptResultKind::Statistics3
-                               : ScriptResultKind::Statistics1;
+            if (!pages.empty())
+                scriptWindow->ShowStatisticsPage(pages.front());
+            kind = StatisticsKind(scriptWindow->ShownStatisticsPage());
         }
         SaveScriptResult(kind, target.GetFullPath());
         return;
@@ -84,6 +119,17 @@
     if (projectFile.empty()) {
         ScriptMessage(_("The result is not saved: no project file is open to name it after; "
                         "give the file name in the save command."));
+        return;
+    }
+    const wxFileName project(projectFile);
+    // `dir` is joined after the project folder's separator, so it is relative to that folder;
+    // an empty `dir` means the folder itself. The two-part constructor takes the whole string
+    // as a directory, and the path read back has no trailing separator, which is why fileFor
+    // adds one.
+    const wxFileName f(project.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + dir, "");
+    const wxString folder = f.GetPath(wxPATH_GET_VOLUME);
+    if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL)) {
+        ScriptMessage(wxString::Format(_("Cannot make the folder '%s'."), folder));
         return;
     }
     // For project /texts/moby.xyz with dir "out", prefix "a-", suffix "-1" and type "txt",
@@ -104,20 +150,18 @@
         break;
     case ScriptResultKind::Statistics1:
     case ScriptResultKind::Statistics2:
-    case ScriptResultKind::Statistics3: {
-        const ScriptResultKind pages[] = {ScriptResultKind::Statistics1,
-                                          ScriptResultKind::Statistics2,
-                                          ScriptResultKind::Statistics3};
+    case ScriptResultKind::Statistics3:
+        if (pages.empty())
+            pages = {0, 1, 2};
         // The page must be shown before the save, because SaveScriptResult takes what is on
-        // display and ignores the kind. A failed page does not stop the later ones, and the third
-        // page stays shown.
-        for (int page = 0; page < 3; ++page) {
+        // display and ignores the kind. A failed page does not stop the later ones, and the last
+        // page saved stays shown.
+        for (const int page : pages) {
             scriptWindow->ShowStatisticsPage(page);
-            SaveScriptResult(pages[page],
+            SaveScriptResult(StatisticsKind(page),
                              fileFor(wxString::Format("statistics%d", page + 1)));
         }
         break;
-    }
     case ScriptResultKind::Collocations:
         SaveScriptResult(kind, fileFor("collocations"));
         break;
